The PNG half of the picture fuzzer rarely gets past the compressed image data. Mutations land on the bytes of the file as stored, so a change inside IDAT hits the zlib stream and not the pixel rows behind it, and mending the chunk CRC does not help there. For PNG inputs that carry their image data as one complete zlib stream in a single IDAT chunk, some of the mutations should reach the unpacked rows and still yield a well-formed stream, so that row filters and pixel handling get real coverage. BMP inputs and damaged chunks should stay tried as they are now.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate on the whole input and then, for a PNG input and seven seeds in eight, lets MendChunkChecksums recompute the chunk CRCs. That removes one barrier, as the comment at the top explains. It does nothing for the second barrier inside IDAT, where the rows are deflated and closed by an Adler-32 checksum. A mutated byte there alters a Huffman code, a match or the checksum, so the stream either breaks or unpacks to something largely arbitrary.

A 1x1 picture with 24-bit pixels shows how hard a targeted change is. Its unpacked data is four bytes, a filter byte and three colour bytes, say 00 10 20 30, and the Adler-32 trailer is 00 A4 00 61. To turn 10 into FF, the present mutator has to replace an 8-bit fixed Huffman code with a 9-bit one, shift the codes behind it, and change all four trailer bytes to 03 71 01 50. One byte-level mutation practically never does that. If the rows are unpacked first, the same step is a single byte change, and compress writes the matching codes and trailer.

So I want a mutation that finds the IDAT chunk, inflates it, mutates the rows, deflates them again and puts the result back with the new chunk length. Only the zlib library is needed, which the file already uses for crc32. Correcting just the Adler-32 trailer, in the manner of the CRC mending, would be smaller, but the mutation would still hit Huffman codes and not filter bytes or pixels. Turning off checksum verification would need changes in the decoder, and the fuzzer would then exercise something other than the real program.

The row mutation takes the seeds where seed % 4 is 1, and the byte-level mutation keeps the rest. Those seeds are 1 or 5 modulo 8, so they never overlap with the seeds that leave CRCs unmended, and the comment about one mutation in eight stays true. When the rows cannot be unpacked, the call falls through to the byte-level mutation with the input untouched, and an attempt is never wasted. The header fields and chunk structure still need that byte-level mutation, so I would not give the rows a larger share.

I pass the unpacked size to LLVMFuzzerMutate as both the size and the maximum, and I repack that same number of bytes whatever it returns. If it shortens the data, the old bytes at the end of the buffer remain, so a picture that had all its rows still has them. A stream of the wrong length would probably just end in an early libpng error, and the byte-level mutation already produces plenty of those.

Several inputs have to be declined. An IDAT that holds only the first part of a stream makes uncompress fail, and so does damaged data. Unpacked data is limited to 65536 bytes, which bounds the work per call: a 200x200 picture of 24-bit pixels has 200 rows of 601 bytes, 120200 in total, and gets the byte-level mutation. The repacked stream may also be longer than the old one, so the new total is compared with maxSize before anything is written into the input.

The walk over the chunks needs the same bounds as MendChunkChecksums: twelve bytes of framing must fit, and the length must not exceed what remains. Both need the big-endian length as well, so that expression moves into a small helper. The old CRC moves along with the bytes behind the stream and is wrong for a moment, and MendChunkChecksums corrects it right afterwards. It reaches the IDAT because the walk has already accepted every chunk before it.

LLVMFuzzerTestOneInput needs no change, so saved corpus inputs keep their meaning. A useful check is to run the mutator on a small valid PNG with seed 1 and confirm that the IDAT still unpacks to the same number of bytes, that its CRC matches and that the size stays within maxSize. The same input with its IDAT cut short should take the byte-level path.

@@ -3,10 +3,15 @@
 // Every PNG chunk carries a CRC that the decoder checks first, so a mutation almost always ends
 // in that check. The custom mutator mends the CRC of every whole chunk of a PNG input after
 // libFuzzer's mutation (but for one mutation in eight, so that damaged chunks stay tried).
+//
+// The rows of a PNG lie in a zlib stream, which a changed byte breaks or garbles. One mutation in
+// four therefore unpacks the stream, mutates the rows themselves and packs them again.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/dib.h"
 
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+constexpr size_t kMaxUnpackedSize = size_t{1} << 16;
+
+uint32_t ReadLength(const uint8_t* chunk) {
+    return static_cast<uint32_t>(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+}
+
+// Mutates the unpacked rows of the first IDAT chunk; its CRC is left to MendChunkChecksums.
+// The new size, or 0 with `png` unchanged when the chunk holds no whole zlib stream of at most
+// kMaxUnpackedSize bytes or the result does not fit.
+size_t MutateRows(uint8_t* png, size_t size, size_t maxSize) {
+    size_t at = kSignatureSize;
+    uint32_t length = 0;
+    for (;; at += 12 + length) {
+        if (at + 12 > size)
+            return 0;
+        length = ReadLength(png + at);
+        if (length > size - at - 12)
+            return 0;
+        if (std::memcmp(png + at + 4, "IDAT", 4) == 0)
+            break;
+    }
+    uint8_t* stream = png + at + 8;
+    std::vector<uint8_t> rows(kMaxUnpackedSize);
+    uLongf rowsSize = kMaxUnpackedSize;
+    if (uncompress(rows.data(), &rowsSize, stream, length) != Z_OK || rowsSize == 0)
+        return 0;
+    // All rowsSize bytes are packed even after a shortening, so that no row goes missing.
+    LLVMFuzzerMutate(rows.data(), rowsSize, rowsSize);
+    uLongf packedSize = compressBound(rowsSize);
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), rowsSize) != Z_OK ||
+        size - length + packedSize > maxSize)
+        return 0;
+    std::memmove(stream + packedSize, stream + length, size - at - 8 - length);
+    std::memcpy(stream, packed.data(), packedSize);
+    for (int i = 0; i < 4; ++i)
+        png[at + i] = static_cast<uint8_t>(packedSize >> (24 - 8 * i));
+    return size - length + packedSize;
+}
 
 bool IsBmpInput(const uint8_t* data) {
     return (data[0] & 1) != 0;
@@ -27,8 +71,7 @@
 void MendChunkChecksums(uint8_t* png, size_t size) {
     size_t at = kSignatureSize;
     while (at + 12 <= size) {
-        const uint32_t length = static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 |
-                                png[at + 2] << 8 | png[at + 3];
+        const uint32_t length = ReadLength(png + at);
         if (length > size - at - 12)
             return;
         const uint8_t* typed = png + at + 4;
@@ -46,6 +89,13 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
+    if (size > 1 && !IsBmpInput(data) && seed % 4 == 1) {
+        const size_t pngSize = MutateRows(data + 1, size - 1, maxSize - 1);
+        if (pngSize != 0) {
+            MendChunkChecksums(data + 1, pngSize);
+            return pngSize + 1;
+        }
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (size > 1 && !IsBmpInput(data) && seed % 8 != 0)
         MendChunkChecksums(data + 1, size - 1);
